The table of cases for reading the win32 block checks the numeric size but not the size text the manifest reader also returns. A size of 0 therefore looks the same whether the size line is missing, says "12k" or says "0", so a reader that lost or mangled the text would still pass. The cases should pin the size text too. They should also cover repeated size lines, a number followed by a non-number, a written zero, a size with a blank inside it, and sizes outside the block or on its closing line. Existing expectations stay as they are.

The table test runs `ReadManifest` over each row's lines and compares `InBlock`, `Url`, `Size` and `Version`. The comment above it admits that `SizeText` is left out, and that a size of 0 therefore stands alike for a missing size and for "12k". The header describes `Size` as `SizeText` read as a decimal number, 0 when it is none. The text is thus the only field that can say why the number is 0, and these rows do not look at it.

The row "a size that is no number gives none" shows the gap. Its size line is `<size>12k</size>` and the row expects `Size` to be 0. With the present checks it passes if `SizeText` is "12k", and it passes just as well if `SizeText` is empty or still carries the tags. Once the text is compared, the same row expects 0 together with "12k", and only the first of those outcomes passes. In the usual form the number 2048 gains the expected text "2048", so the two fields are pinned side by side.

I want this as one more column in the existing table, not as a second test. The rows already hold the right inputs, and a separate test would repeat the block lines just to look at one more field of the same result. The price is that a new column normally has to be filled in for every row, although many rows are about URLs or the block's bounds and have no size to state.

So the new member `sizeText` goes last in the row struct and has an empty string as its default member initializer. A row that leaves it out expects an empty text, which is the right expectation when no size line counts. The struct remains an aggregate, because default member initializers are allowed there since C++14, and the header's `inline constexpr` already requires C++17. The default does not skip anything: the comparison runs for all rows, so a reader that put stray text into `SizeText` would fail the URL rows as well.

Five existing rows have a size that counts and need their text: "2048", "5", "7", "42" and "12k". The one with "42" is the most useful of the first four. Its line is `<size>  42  </size>`, and Qt's number conversion accepts surrounding blanks, so the value 42 alone does not prove that the text is trimmed. Expecting exactly "42" does.

The new rows cover what the table leaves open about sizes. Two size lines, 1 and then 2, must give 2 and "2", because the header says the last of each kind counts. A 5 followed by "12k" must give 0 and "12k"; this catches a reader that keeps the older number when the newer text does not parse. A written `<size>0</size>` gives 0 and "0", so a real zero is told apart from the other two meanings. `<size> 12 k </size>` gives 0 and "12 k", which pins that blanks come off the ends but not out of the middle.

The last two rows deal with where a size may stand. One has a size before the opening line and another after the closing line, with only a URL inside, and expects 0 with an empty text. The other puts the size on the line that holds `</platform>`, which ends the block. I expect that size to be ignored, because the table already expects the same for a URL there. Both rows simply rely on the default.

These expectations rest on the header's contract and on the rows already there; the reader itself does not change. `EXPECT_EQ(m.SizeText, c.sizeText)` compares a `QString` with a `const char*`, just as the `Url` check does, so it needs no new include. Two comments have to follow: the one above the test must no longer say that `SizeText` is not compared, and the one at `SCOPED_TRACE` must speak of five checks instead of four.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each row gives whole lines and the fields they must yield. Rows differ in where the block opens
-// and closes, because a value counts only on lines inside it. SizeText is not compared, so a size
-// of 0 stands alike for a missing size and for "12k".
+// and closes, because a value counts only on lines inside it. A size of 0 stands alike for a
+// missing size, for "12k" and for "0"; SizeText tells them apart. A row that gives no sizeText
+// expects it to be empty.
 TEST(Manifest, ReadsTheWin32Block)
 {
     const struct {
@@ -19,29 +20,48 @@
         const char* url;
         qint64 size;
         const char* version;
+        const char* sizeText = "";   // last, so that rows without a size can leave it out
     } cases[] = {
         {"the usual form",
          {"<update>", "  <platform name=\"win32\">", "    <version>1.1</version>",
           "    <url>http://h/update.exe</url>", "    <size>2048</size>", "  </platform>", "</update>"},
-         true, "http://h/update.exe", 2048, "1.1"},
+         true, "http://h/update.exe", 2048, "1.1", "2048"},
         {"url before size over several lines",
          {"<platform name=\"win32\">", "<url>http://h/u.exe</url>", "<other/>", "<size>5</size>", "</platform>"},
-         true, "http://h/u.exe", 5, ""},
+         true, "http://h/u.exe", 5, "", "5"},
         {"a url outside the block is ignored",
          {"<url>http://evil/x.exe</url>", "<platform name=\"win32\">", "<size>7</size>", "</platform>",
           "<url>http://evil/y.exe</url>"},
-         true, "", 7, ""},
+         true, "", 7, "", "7"},
         {"another platform's block is ignored",
          {"<platform name=\"mac\">", "<url>http://h/mac</url>", "</platform>"}, false, "", 0, ""},
         {"values are trimmed, tabs and control characters too",
          {"\t<platform name=\"win32\">\r", "\t<url>  http://h/a b.exe \t</url>\r", "<size>  42  </size>", "</platform>"},
-         true, "http://h/a b.exe", 42, ""},
+         true, "http://h/a b.exe", 42, "", "42"},
         {"the last line of a kind counts",
          {"<platform name=\"win32\">", "<url>http://h/1</url>", "<url>http://h/2</url>", "</platform>"},
          true, "http://h/2", 0, ""},
         {"a size that is no number gives none",
          {"<platform name=\"win32\">", "<url>http://h/1</url>", "<size>12k</size>", "</platform>"},
+         true, "http://h/1", 0, "", "12k"},
+        {"the last size counts too",
+         {"<platform name=\"win32\">", "<size>1</size>", "<size>2</size>", "</platform>"},
+         true, "", 2, "", "2"},
+        {"a later size that is no number replaces the number before it",
+         {"<platform name=\"win32\">", "<size>5</size>", "<size>12k</size>", "</platform>"},
+         true, "", 0, "", "12k"},
+        {"a size of zero keeps its text",
+         {"<platform name=\"win32\">", "<size>0</size>", "</platform>"},
+         true, "", 0, "", "0"},
+        {"a blank within the size stays",
+         {"<platform name=\"win32\">", "<size> 12 k </size>", "</platform>"},
+         true, "", 0, "", "12 k"},
+        {"a size outside the block is ignored",
+         {"<size>8</size>", "<platform name=\"win32\">", "<url>http://h/1</url>", "</platform>", "<size>9</size>"},
          true, "http://h/1", 0, ""},
+        {"a size on the closing line is ignored",
+         {"<platform name=\"win32\">", "<size>7</size></platform>"},
+         true, "", 0, ""},
         {"a block opened and closed on one line holds nothing",
          {"<platform name=\"win32\"><url>http://h/1</url></platform>"}, false, "", 0, ""},
         {"the opening line is inside; its value is what follows its first tag",
@@ -55,11 +75,12 @@
         {"empty", {}, false, "", 0, ""},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share the same four checks.
+        // Names the row in a failure message, since all rows share the same five checks.
         SCOPED_TRACE(c.name);
         const UpdateManifest m = ReadManifest(c.lines);
         EXPECT_EQ(m.InBlock, c.inBlock);
         EXPECT_EQ(m.Url, c.url);
+        EXPECT_EQ(m.SizeText, c.sizeText);
         EXPECT_EQ(m.Size, c.size);
         EXPECT_EQ(m.Version, c.version);
     }
